When an OnChange handler puts the track bar back where it was, for example to snap to certain positions or to refuse a move, a single key press raises OnChange once too often. The bar takes the key for one that found the thumb already at the end, although the thumb moved and that movement was already reported. Handlers with side effects then run again for a step that is over. A key step should be reported to OnChange once, whatever the handler does with the position. A key pressed at the end of the range must still raise OnChange.

The slider has two routes to OnChange. Its valueChanged signal is connected to the report lambda in the TTrackBar constructor, and keyPressEvent calls steppedInPlace, which holds the same lambda, when a key leaves the thumb where it was. The second route exists because a key at the end of the range changes no value, so Qt emits nothing, yet the bar is meant to report that step too.

The fault is in how keyPressEvent recognises that case. It stores value() in before, calls triggerAction, and compares value() with before afterwards. However, valueChanged is delivered synchronously, so the OnChange handler has already run inside triggerAction by the time of the comparison. If the handler moved the thumb back, the two values are equal although the thumb did move and the movement was reported. The comparison answers whether the thumb is now where it started, while the code needs to know whether this step has already been reported.

Take the default range of 0 to 10, a position of 5, and a handler that calls SetPosition(5) whenever it sees another position. The user presses Right. triggerAction sets 6 and valueChanged raises OnChange. The handler's SetPosition(5) raises OnChange a second time, which is the documented behaviour of a move by the program. Back in keyPressEvent, value() is 5 and before is 5, so steppedInPlace raises OnChange a third time. With the new code the first report increases reports_ before the handler runs, so Step finds a different count and adds nothing. OnChange is raised twice: once for the key and once for the program's own move.

The opposite case has to keep working. With the thumb at 10, End or Right makes triggerAction set the value it already has, so valueChanged is not emitted and reports_ is unchanged. Step then calls Report itself, and OnChange is raised once, as it is today. An ordinary step from 5 to 6 with a handler that leaves the position alone also gives one call, both before and after the change.

I could instead check before triggerAction whether the thumb already stands at the end the key points to. That would work, but it needs a second mapping from each action to minimum() or maximum(), which must stay in step with the switch. Recording that a report took place asks the question directly and does not depend on which action was chosen. For that the slider has to see its own signal, so the connection moves into the TrackSlider constructor and both routes go through Report.

I prefer a counter to a bool that is cleared before each step. A handler may run a nested event loop, for instance through a message box, and a key handled there would clear and set a shared flag while the outer step is still in progress. With a counter, each Step compares against its own local copy, and a nested step can only raise the count further. The increment has to come before the callback, because the count should say that the report was made regardless of what the handler does next.

On the TTrackBar side only one callback remains to be set, and it keeps the Guarded wrapper, so an exception from the handler is still treated as one raised on behalf of the event loop. The program's own moves hold the slider's signal, so they do not reach Report and do not affect the count. Since steppedInPlace now serves ordinary movements as well, its name would mislead, and I rename it to stepped. It belongs to a class in the anonymous namespace, so no other file can depend on it.

A test should install a handler that counts its calls and restores position 5, send a Right key press, and expect two calls and a final position of 5. It is worth repeating this with Left and with a page key, because they share the same path. A second test should press End with the thumb already at Max and expect exactly one call, so that the report at the end of the range is not lost.

@@ -15,11 +15,14 @@
 // go to the ends. Qt's own slider raises on Up and Page Up.
 class TrackSlider : public QSlider {
  public:
-  TrackSlider() : QSlider(Qt::Horizontal) {}
+  TrackSlider() : QSlider(Qt::Horizontal) {
+    connect(this, &QSlider::valueChanged, this, [this] { Report(); });
+  }
 
-  // Called after a key that did not move the thumb (it stood at that end already): the
-  // bar reports every step it takes, moved or not.
-  std::function<void()> steppedInPlace;
+  // Called after each change of the value that the slider signals, and after a key that did
+  // not move the thumb (it stood at that end already): the bar reports every step it takes,
+  // moved or not, but a key's step only once.
+  std::function<void()> stepped;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -50,10 +53,26 @@
         return;
     }
     event->accept();
-    const int before = value();
+    Step(action);
+  }
+
+ private:
+  // Takes a key's step and reports it if the slider's signal has not done so. The value
+  // cannot tell: a handler may have put the thumb back where it was.
+  void Step(SliderAction action) {
+    const unsigned before = reports_;
     triggerAction(action);
-    if (value() == before && steppedInPlace) steppedInPlace();
+    if (reports_ == before) Report();
   }
+
+  // Counts the report first, so that the count holds whatever the handler does.
+  void Report() {
+    ++reports_;
+    if (stepped) stepped();
+  }
+
+  // The reports made so far; a count, as a handler may let further keys in.
+  unsigned reports_ = 0;
 };
 
 }  // namespace
@@ -63,10 +82,10 @@
   QtSlider(*this)->setTickPosition(QSlider::TicksBelow);
   QtSlider(*this)->setTickInterval(1);
   QtSlider(*this)->setPageStep(2);
-  // The program's own moves hold the signal; what arrives here is the user's.
-  auto report = [this] { pw::vcl::Guarded([this] { pw::vcl::Raise(OnChange, this); }); };
-  QObject::connect(QtSlider(*this), &QSlider::valueChanged, QtSlider(*this), report);
-  static_cast<TrackSlider*>(QtSlider(*this))->steppedInPlace = report;
+  // The program's own moves hold the slider's signal; what arrives here is the user's.
+  static_cast<TrackSlider*>(QtSlider(*this))->stepped = [this] {
+    pw::vcl::Guarded([this] { pw::vcl::Raise(OnChange, this); });
+  };
 }
 
 QSlider* QtSlider(const TTrackBar& bar) { return static_cast<QSlider*>(QtWidget(bar)); }
